Installer download tests let settings and signals escape the place they are meant for. Each fixture test points XDG_CACHE_HOME at its own temporary folder and leaves it there, so later tests in the process inherit the path of a folder that belonged to an earlier one. In the test of failed downloads, a progress event from any case can trigger the cancel, so a slow run may start the cancelled case already stopped. Put the variable back as it was, including unset, and let the cancel come from its own case, so that results don't depend on order or speed.

The fixture's SetUp calls setenv on XDG_CACHE_HOME with the path of cache_home_, a TempDir that is a member of the same fixture. An environment variable belongs to the process, while cache_home_ lives only as long as one test. SetUp never reads the earlier value, so nothing afterwards can know what to put back. Whatever runs next in the same process inherits a path into a folder that the TempDir has probably deleted.

Take a process that starts with XDG_CACHE_HOME set to /home/user/.cache and a fixture whose TempDir is /tmp/a. Today getenv still gives /tmp/a once the test has ended. After the change it gives /home/user/.cache again. If the variable is unset at the start, it is unset again at the end, where today it would also be left at /tmp/a.

The second leak is inside one test. The test of bodies past their bounds installs a sink before its table of cases, and that sink calls cancel.request_stop() on any update-download-progress event. It stays in place for the whole table, although only the case named "cancelled" passes cancel.get_token(). The endless body, both announced lengths and the short body all run before it with the same sink listening.

A stop_source can't be reset. Progress events come at most every 100ms, so on a fast machine the earlier cases probably finish before sending one. Suppose the endless case takes 150ms to pass its limit on a loaded machine and sends an event at about 100ms. Under the present lines cancel is then already stopped when the "cancelled" case begins. That download would start with a stopped token, probably fail before its body arrives, and so give a text other than "Failed while downloading chunk: request aborted". Even if the text happened to match, the case would no longer show that a cancel in the middle of the body works.

With the new lines the same 150ms case reaches the fixture's recording sink, which has no access to cancel. The stopping sink is installed by cancel_on_progress, which the table passes as the before hook of the "cancelled" case. That hook field already exists, and the write error case uses it to plant its link for the same reason: a preparation that would disturb the earlier cases belongs just before its own. I prefer this to a flag that the sink consults, because a flag would need setting and clearing in the loop for a single case.

The sink also captures cancel by reference today, while the sink itself is stored for the whole process. cancel is a local of the test body, so it is destroyed before the fixture gets a chance to replace the sink. run_command runs the body on the calling thread, so I don't expect a late event, but the lifetime is still the wrong way round. Copying the stop_source into the lambda solves this cheaply, since copies share one stop state: a request through the copy is seen by the token in the table. The lambda has to be mutable, because request_stop is not a const member in the standard.

The stopping sink stays installed for the write error case that follows. That is harmless: its token is the empty one, which can't be stopped, and cancel has served its purpose by then. I also want the hook to check that cancel has not been requested yet. If someone later widens the sink again, the failure then names the real cause instead of a puzzling error text.

For the variable I considered saving the old value in SetUp and restoring it in TearDown. That would work for the fixture, but the test of local failures sets the same variable again in each round, the first time to a regular file. It depends on the next round overwriting that value. A small class, ScopedVariable, that saves in its constructor and restores in its destructor serves both places, and it also restores when an ASSERT returns early from a round.

The fixture then holds a ScopedVariable as a member, and its position matters. It has to come after cache_home_, because its initializer needs that path and because members are destroyed in reverse order, so the variable is restored before the folder goes away. I place it before server_ as well. The HTTP fixture probably runs a thread, and changing the environment while another thread may read it is best avoided. In that position the variable is set before the server is constructed and restored after it is destroyed.

In the local failures test each round declares its own ScopedVariable inside the loop body. In the first round the variable names the regular file a-file, and at the end of the round it returns to the fixture's folder. The other two rounds set the fixture's folder over the same value, so what every download receives is what it receives today. The comment that says each round needs the folder set back by hand becomes untrue, so it has to describe the scoped value instead.

The edge case in the class is the difference between unset and empty. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so I keep the earlier value in an optional string rather than a plain one. Restoring then calls unsetenv in the first case and setenv with an empty value in the second. Copying the object would restore twice, so I delete the copy operations.

A test should pin this down directly, since a leak into another test rarely fails where it begins. I use a variable name of its own and nest two levels: with "outer" set and then "inner", the value is "inner" inside, "outer" after the inner scope and unset after both. A second part starts from an empty value and expects it to be set and empty afterwards. The existing expectations in the failure tables stay word for word; what changes is when the stop can be requested and how long the variable holds its test value.

@@ -111,10 +111,31 @@
   std::thread thread_;
 };
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. The environment belongs to the whole process, so a value left behind would reach
+// the tests that run later.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  // A copy would put the old value back a second time, at the wrong moment.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set at all
+};
+
 class InstallerDownload : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("XDG_CACHE_HOME", cache_home_.path().c_str(), 1);
     // The sink holds `this`, so TearDown has to remove it before the fixture is destroyed. The
     // lock covers events sent from another thread than the one that reads them.
     set_event_sink([this](std::string_view event, const nlohmann::json& payload) {
@@ -158,6 +179,9 @@
   }
 
   TempDir cache_home_;
+  // Between the folder and the server: it needs the folder's path, and the environment is changed
+  // only while the server doesn't exist.
+  ScopedVariable cache_variable_{"XDG_CACHE_HOME", cache_home_.path().string()};
   HttpFixture server_;
   AppState state_;
   std::mutex mutex_;
@@ -170,6 +194,32 @@
   expected["installerPath"] = installer.string();
   expected["verdict"] = verdict;
   return expected.dump();
+}
+
+// The fixture and the rounds of a test set the same variable one inside the other, so the end of
+// the inner value has to bring back the outer one.
+TEST(ScopedVariable, EachLevelPutsBackWhatItFound) {
+  constexpr const char* kName = "ZAMREL_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    ScopedVariable outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr) << "unset again, not left empty";
+
+  // A variable that was set but empty is a different state, and stays one.
+  ASSERT_EQ(::setenv(kName, "", 1), 0);
+  {
+    ScopedVariable scoped(kName, "value");
+    EXPECT_STREQ(std::getenv(kName), "value");
+  }
+  EXPECT_STREQ(std::getenv(kName), "");
+  ::unsetenv(kName);
 }
 
 // The name is what follows the last slash of the path, once the address is cut at the first ? or
@@ -354,11 +404,11 @@
       {"disk full", cache_home_.path().string(), "/full.dmg",
        "Failed to write chunk: No space left on device (os error 28)"},
   };
-  // Each round sets the variable itself, because the first points it at a regular file and the
-  // next ones need the fixture's folder back.
+  // The first round points the variable at a regular file. Each value lasts for its round alone,
+  // also when an ASSERT leaves the test early, and the fixture's folder is back after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("XDG_CACHE_HOME", c.cache_home.c_str(), 1);
+    ScopedVariable cache_home("XDG_CACHE_HOME", c.cache_home);
     auto result = download(server_.url(c.path), "00");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
@@ -459,11 +509,17 @@
   };
 
   std::stop_source cancel;
-  // Replaces the fixture's recording sink. The stop is requested from inside a progress event, so
-  // the body is already arriving. Cases without a token pass an empty one, which can't be stopped.
-  set_event_sink([&](std::string_view event, const nlohmann::json&) {
-    if (event == "update-download-progress") cancel.request_stop();
-  });
+  // Replaces the fixture's recording sink, just before the case that is cancelled: a slow machine
+  // may send progress events in the cases before it, and a stop once requested can't be taken back.
+  // The stop is requested from inside a progress event, so the body is already arriving. The sink
+  // holds a copy of the source, which shares its state and doesn't depend on this test's locals.
+  // Cases without a token pass an empty one, which can't be stopped.
+  auto cancel_on_progress = [&] {
+    EXPECT_FALSE(cancel.stop_requested()) << "cancelled before its own case began";
+    set_event_sink([cancel](std::string_view event, const nlohmann::json&) mutable {
+      if (event == "update-download-progress") cancel.request_stop();
+    });
+  };
   const struct {
     const char* name;
     std::string url;
@@ -481,7 +537,7 @@
        "Not enough free space in the cache folder for the update: 1152921504606846976 bytes needed, ", true},
       {"short body", server_.url("/short.dmg"), kLimit, "Failed while downloading chunk: ", true},
       {"cancelled", server_.url("/slow.dmg"), kLimit, "Failed while downloading chunk: request aborted", false,
-       cancel.get_token()},
+       cancel.get_token(), cancel_on_progress},
       {"write error",
        server_.url("/full.dmg"),
        kLimit,
